Destruction misses what its own hooks create. A component that `OnDestroyed` attaches to a dying object gets `OnCreate` and `OnEnable` but no closing hooks. A child created under a dying object outlives its parent. Root objects created while a scene is torn down, or during shutdown, are left over.

Such components, children and roots should be destroyed in the same call, with `OnDisable` before `OnDestroyed`. A component that a hook re-enables before its own `OnDestroyed` should get `OnDisable` first. Hooks that always create something new must not hang destruction: stop after a fixed number of repeats.

`DestroyNow` collects the hierarchy once into `all` and then makes three passes over that list. The first pass disables the components, the second calls `OnDestroyed`, and the third marks components and objects as destroyed. The list is fixed before the first hook runs, but the hooks are ordinary game code that can create objects and attach components. Whatever they add inside the dying hierarchy is handled only by accident.

A late component is the simplest case. `OnComponentAttached` awakens the object whenever it is live, active and not yet `destroyed_`, and `destroyed_` is set only in the third pass. A component attached from `OnDestroyed` therefore gets `OnCreate` and normally `OnEnable` at once. `ForEachComponentOf` works on a snapshot, so a component attached to the object being visited is not seen by that visit. The third pass then marks it destroyed, and whatever it acquired in `OnCreate` is never given back.

Timing makes this inconsistent. If the component is attached in the first pass to an object already disabled, the second pass does reach it, but calls `OnDestroyed` without `OnDisable`. The same happens to an existing component that some hook re-enables after the first pass. The documented order is `OnDisable` and then `OnDestroyed`, so both cases break a rule that component authors rely on.

A late child is worse, because it is not in `all` at all. It stays undestroyed under a parent that is marked destroyed and will be released by the next compaction. The two teardown functions have the same gap one level up. `DestroySceneObjects` and `DestroyAll` gather their roots once, so a root spawned by a destroy hook is never visited. After a scene teardown it remains while the next scene is built, and at shutdown `Clear` is meant to follow `DestroyAll`, so it would be released without closing hooks.

One alternative is to refuse additions to an object that is going away, with `destroyPending_` as the test. I do not want that. `AddComponent` returns a reference, so there is no natural way to refuse, and `DestructionQueue` probably sets that flag when an object is only queued, where additions are still legitimate. Marking the objects and their components `destroyed_` before the hooks run is no better, because `OnDestroyed` is deliberately allowed to find its neighbours with `GetComponent`.

So destruction goes back for what its hooks have created. The difficulty is telling a new component from one that has already had `OnDestroyed`, since no flag records that call. The creation numbers answer it: objects and components draw them from the single counter `nextSequence_`, so anything made after a given moment has a number at or above the counter's value at that moment. No extra state is needed on the component or in the registry.

In `DestroyNow` the walk becomes a local `collect`, which appends the objects created since its previous call. The first call starts from 0 and takes the whole hierarchy in the present order. Each round then disables the newly collected objects, reads `nextSequence_` into `limit`, and gives `OnDestroyed` to components numbered below `limit` that an earlier round has not covered. For an object from an earlier round the lower bound is the previous round's limit; for a new object it is 0.

Take a root with number 1 and one component A with number 2, so `nextSequence_` is 3, and let A attach B to the same object from `OnDestroyed`. B gets number 3. Under the present lines the calls are A disabled, A destroyed, B created, B enabled, and nothing more for B. Under the new lines the first round has a limit of 3 and the counter ends at 4, so a second round runs with bounds 3 and 4. It skips A, calls `OnDisable` and `OnDestroyed` on B, and the loop stops because the counter is still 4.

Now let A create a child D under the root instead, with a component E on it. D gets number 3 and E gets number 4. Today `all` holds only the root, so D is left undestroyed. With the new lines the second `collect` starts from 3, finds D and appends it. The next round disables E and calls its `OnDestroyed`, and the final loop marks the root, D and their components together.

Marking stays after the last round. That keeps neighbour look-ups working for late components as well as for the first ones. It also keeps `all` cumulative, which matters when a hook moves a child out of the hierarchy during destruction. That child is already in the list and is still destroyed, exactly as it is now. A child that a hook creates and then moves elsewhere before the next `collect` is not found by the walk, so it lives on, which seems the right reading of the hook's intent.

The second pass calls `DisableComponent` just before `OnDestroyed`. For a component that the first pass disabled and nobody touched since, this has no effect, because `enabledCalled_` is already false. For one that was re-enabled it supplies the missing `OnDisable`. That hook may itself destroy the component, so `destroyed_` is checked again before `OnDestroyed`.

A hook that creates another copy of itself each time would keep the loop alive for ever, so all three functions share a bound of 8 rounds. When `DestroyNow` reaches it, whatever the last `collect` found is marked destroyed without hooks, so no such child survives its parent. The scene and shutdown loops simply stop, and a root spawned in the eighth round is left over, as a root spawned in the only round is today. Eight is a judgement: legitimate chains are probably one or two deep.

The two teardown functions select their roots by almost the same condition, so a file-local `LivingRoots` now serves both, using the public accessors. Creation order is kept, `DestroyAll` still goes through each batch in reverse, and compaction still happens once at the end. The visible difference is for roots spawned by hooks during `DestroySceneObjects`: unless they survive loads, they now go with the old scene. `DestroyNow` called on its own still leaves a separate root alone, so an explosion spawned at top level by a dying object is unaffected.

Tests should pin down the hook order for a component attached in `OnDestroyed` and for one attached in `OnDisable`, each expecting `OnDisable` before a single `OnDestroyed`. Another should create a child under the dying object and check that it is destroyed too. For the loops, a root that spawns one plain root from `OnDestroyed` should leave nothing behind after either teardown, and a root that always respawns should still let the call return. An ordinary hierarchy with passive hooks should show the same call order as before: its first round does all the work, and no second one starts.

@@ -5,17 +5,40 @@
  * Destruction only marks objects and components; their memory is given up later in
  * CompactAfterDestruction, so raw pointers gathered during a pass stay usable until then. Hooks
  * can re-enter almost any method here, which is why flags are set before a hook is called and
- * checked again after it.
+ * checked again after it. What a hook creates inside the part being destroyed goes with it:
+ * destruction comes back for it, a limited number of times, and tells it from what was covered
+ * before by its creation number.
  */
 #include "platform/core/ObjectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/CallScheduler.h"
 #include "platform/core/FrameHooks.h"
 #include "platform/core/RoutineRunner.h"
 
 namespace platform::core {
+
+namespace {
+
+// How many rounds destruction makes, the first included, to reach what its own hooks create. A hook
+// that creates something new every time would otherwise keep it going for ever.
+constexpr int kMaxHookRounds = 8;
+
+// The root objects not destroyed yet, in creation order; with `sceneOnly`, without those that
+// survive scene loads.
+std::vector<GameObject*> LivingRoots(const std::vector<std::shared_ptr<GameObject>>& objects, bool sceneOnly) {
+  std::vector<GameObject*> roots;
+  for (auto& o : objects) {
+    if (o->IsDestroyed() || o->transform().parent()) continue;
+    if (sceneOnly && o->survivesLoads()) continue;
+    roots.push_back(o.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 GameObject& ObjectRegistry::Create(Engine& engine, std::string name, Transform* parent, int sceneIndex) {
   auto obj = std::shared_ptr<GameObject>(new GameObject(engine, std::move(name)));
@@ -64,7 +87,8 @@
   c.sequence_ = nextSequence_++;
   GameObject& o = c.gameObject();
   // On an object that is not live or not active the component just waits; EndConstruction or
-  // OnActiveChanged awakens it later.
+  // OnActiveChanged awakens it later. An object whose destroy hooks are still running is not
+  // destroyed_ yet, so it awakens the component too; DestroyNow then comes back for it.
   if (o.live_ && o.activeInHierarchy_ && !o.destroyed_) AwakenObject(o);
 }
 
@@ -163,20 +187,24 @@
 
 void ObjectRegistry::DestroySceneObjects() {
   // Roots are gathered first because destroy hooks may create objects and so reallocate objects_.
-  // A root that an earlier hook already destroyed is skipped by the walk in DestroyNow.
-  std::vector<GameObject*> doomed;
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent() && o->sceneIndex_ != -1) doomed.push_back(o.get());
-  for (GameObject* o : doomed) DestroyNow(*o);
+  // A root that an earlier hook already destroyed is skipped by the walk in DestroyNow. Roots the
+  // hooks created belong to the scene that is going away, so the next round takes them.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    const std::vector<GameObject*> doomed = LivingRoots(objects_, true);
+    if (doomed.empty()) break;
+    for (GameObject* o : doomed) DestroyNow(*o);
+  }
   CompactAfterDestruction();
 }
 
 void ObjectRegistry::DestroyAll() {
-  // Children go with their roots; roots in reverse creation order.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent()) roots.push_back(o.get());
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(**it);
+  // Children go with their roots; roots in reverse creation order. Roots that hooks create
+  // meanwhile follow in a round of their own, so they get their closing hooks before Clear.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    const std::vector<GameObject*> roots = LivingRoots(objects_, false);
+    if (roots.empty()) break;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(**it);
+  }
   CompactAfterDestruction();
 }
 
@@ -195,32 +223,56 @@
       --depth;
     }
   } depth{++destroyDepth_, all};
-  walk_.assign(1, &root.transform_);  // no hook runs during the walk
-  while (!walk_.empty()) {
-    Transform* t = walk_.back();
-    walk_.pop_back();
-    if (t->gameObject().destroyed_) continue;
-    all.push_back(&t->gameObject());
-    const auto& kids = t->children();
-    // Pushed in reverse so the first child is popped first: for children A and B the order is A,
-    // A's descendants, then B.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk_.push_back(*it);
-  }
-  // Three passes over the hierarchy: every component is disabled before the first OnDestroyed
-  // runs, and those the passes reach are marked destroyed only after the last, so OnDestroyed can
-  // still look up its neighbours with GetComponent.
+  // Appends the objects of the hierarchy created since the last call: the first call takes all of
+  // them, a later one only those that hooks have created under the root meanwhile.
+  uint64_t collectedBelow = 0;
+  const auto collect = [&] {
+    const uint64_t from = std::exchange(collectedBelow, nextSequence_);
+    walk_.assign(1, &root.transform_);  // no hook runs during the walk
+    while (!walk_.empty()) {
+      Transform* t = walk_.back();
+      walk_.pop_back();
+      GameObject& o = t->gameObject();
+      if (o.destroyed_) continue;
+      if (o.sequence_ >= from) all.push_back(&o);
+      const auto& kids = t->children();
+      // Pushed in reverse so the first child is popped first: for children A and B the order is A,
+      // A's descendants, then B.
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk_.push_back(*it);
+    }
+  };
+  collect();
+  // Each round disables the components of the objects new to it before its first OnDestroyed runs.
+  // Usually the first round is the only one; another follows when something was created meanwhile.
+  size_t toldObjects = 0;  // objects at the front of `all` that an earlier round covered
+  uint64_t toldBelow = 0;  // on those, components numbered below it have been covered too
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    for (size_t i = toldObjects; i < all.size(); ++i) {
+      all[i]->destroyPending_ = true;
+      ForEachComponentOf(*all[i], [&](Component& c) {
+        if (c.created_ && !c.destroyed_) DisableComponent(c);
+      });
+    }
+    // Components attached from here on wait for the next round, wherever they are attached.
+    const uint64_t limit = nextSequence_;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint64_t from = i < toldObjects ? toldBelow : 0;
+      ForEachComponentOf(*all[i], [&](Component& c) {
+        if (!c.created_ || c.destroyed_ || c.sequence_ < from || c.sequence_ >= limit) return;
+        // Does nothing unless the component came late or a hook has enabled it again.
+        DisableComponent(c);
+        if (!c.destroyed_) c.OnDestroyed();
+      });
+    }
+    toldObjects = all.size();
+    toldBelow = limit;
+    collect();
+    if (all.size() == toldObjects && nextSequence_ == limit) break;
+  }
+  // Marked only after the last round, so OnDestroyed can still look up its neighbours with
+  // GetComponent. What is left when the rounds run out is marked without hooks.
   for (GameObject* o : all) {
     o->destroyPending_ = true;
-    ForEachComponentOf(*o, [&](Component& c) {
-      if (c.created_ && !c.destroyed_) DisableComponent(c);
-    });
-  }
-  for (GameObject* o : all) {
-    ForEachComponentOf(*o, [&](Component& c) {
-      if (c.created_ && !c.destroyed_) c.OnDestroyed();
-    });
-  }
-  for (GameObject* o : all) {
     for (auto& c : o->components_) {
       c->destroyed_ = true;
       ForgetComponent(*c);
